The re-encoding test says that an exported recording keeps its own picture size, but it exports one recording, at 352x288. A recorder that wrote 352x288 whatever it was given would still pass. The test also checks that the job is done without looking at what else it left behind, although a re-encoded export is meant to write no subtitle or CSV file.

Please cover a recording of a second size, 320x240, with the same checks on codec, size and picture quality, and check for both sizes that the AVI file is the only output.

The test name promises that the export is the picture at its own size, but the body only ever exports a recording described as 352 by 288 and then expects the probed size to be the literal "352x288". One size cannot tell "the size of the recording" from "a size fixed somewhere in the recorder". That is a gap in the main claim of the test, so it is worth closing before adding anything finer.

The second gap is what the job leaves behind. After rig.Finish() the test checks that GetJobResult() is kDone and goes straight on to probe the AVI file. The engine's contract is that an export with SetExportDecode on writes no side files for car data, whereas a copied export comes with subtitle and CSV files. Nothing in this body would notice a stray subtitle file, a CSV file or a temporary file that was never renamed.

Most of the body is independent of the size, so I move it into a function in the anonymous namespace and let two tests call it. Copying the body into a second test would leave two sets of checks that can drift apart. Looping over two sizes inside one TEST is also possible, but then a fatal assertion at the first size would hide the result for the second, and the test name in the report would not say which size failed. With one call per TEST, an ASSERT in the helper returns from the helper, and there is nothing after the call that could run on bad data.

The size becomes a pair of template arguments rather than two function parameters. The video description is assigned from a braced list, and a run-time int in braces is a narrowing error if the fields turn out to be unsigned or narrower than int. A constant that fits the field is accepted in either case, just as the literals 352 and 288 are today. It also lets a static_assert refuse odd sizes at compile time, for which width times height times 3 / 2 would not be the size of a planar 4:2:0 picture.

I choose 320x240 as the second size with some care. It differs from 352x288 in both dimensions, so a fixed width or a fixed height is caught, and both of its sides are multiples of 16, so no macroblock padding or cropping comes into play. Its area is about three quarters of the first one, which means that the 30 dB limit is probably as fair there as it is now, whether the encoder's bit rate is fixed or follows the picture area. A much larger or smaller picture would make that limit less certain. Odd macroblock sizes are a separate question, and I leave them out.

Take a recorder that always writes 352x288. Under the present lines the probe gives "352x288", which equals the literal, and pictureBytes is 152064, so nothing fails. With the 320x240 recording, the size check compares "352x288" with "320x240" and fails. The source decode is then measured in pictures of 76800 + 2 × 19200 = 115200 bytes, while such a recorder's pictures decode to 152064 bytes each, so the comparison of got.size() with want.size() also stops the helper before any picture is paired wrongly.

For the outputs I check two things, because they can fail independently. GetJobFiles() must hold one entry, which is the job's own account of what it kept, and the folder must hold only "trip.avi", which is what is really on the disk. A leftover temporary file would show up only in the second check, and a file listed but never written only in the first. If a subtitle file named trip.srt were written, for example, the present lines would accept it, while the folder check would compare two names with one and fail.

The position of the folder check matters. Later the helper writes source.h264 into the same scratch folder, and the decodes add their raw files, so the listing has to be taken right after the job has finished. The folder comes from the parent path of the AVI file through std::filesystem, which needs its header, and jobtest::NamesIn already lists a folder's file names. I do not compare the path in GetJobFiles() with the one I passed, since the number of entries together with the folder listing settles the matter.

The existing test keeps its name, its size and its checks, including the per-picture limit of 30 dB. The comment on picture bytes quotes numbers for 352x288 only, so it has to give the general rule and the values for both sizes. The tests should pin down that the codec, the size, the number of decoded bytes and the loss of each picture follow the recording, and that the AVI file is the export's only output at either size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "tests/engine/export/JobTestSupport.h"
 #include "tests/engine/stream/SourceTestSupport.h"
@@ -41,11 +43,15 @@
   return sum == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(bytes) / sum);
 }
 
-}  // namespace
-
-TEST(RecordReencode, AOneChannelExportIsThePictureAtItsOwnSizeEveryPictureWithinTheEncodersLoss) {
+// Exports the one recording of a store, kWidth by kHeight, re-encoded, and checks that the AVI file
+// is all that the job leaves, that its video is MPEG-4 of the recording's own size, and that every
+// picture stays close to its source. The size is a template argument so that it is a constant in
+// the braces of the video description, as a literal would be.
+template <int kWidth, int kHeight>
+void ExpectReencodedAtItsOwnSize() {
+  static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "planar 4:2:0 halves both sides of a picture");
   fixtures::StoreDescription desc = fixtures::Recordings(fixtures::StoreKind::kSd, 1, 2.0);
-  desc.recordings[0].video = {352, 288, 25, 0, 24};
+  desc.recordings[0].video = {kWidth, kHeight, 25, 0, 24};
   Fixture fixture(desc);
   ASSERT_TRUE(fixture.ok());
   const fixtures::RecordingInfo& rec = fixture.layout().recordings[0];
@@ -59,19 +65,26 @@
             EngineStart::kStarted);
   rig.Finish();
   EXPECT_EQ(rig.engine->GetJobResult(), JobResult::kDone);
+  // Car data writes no subtitle or CSV file beside a re-encoded export, and no temporary file may
+  // stay: the AVI file is the one output, both as the job tells it and as the folder shows it. The
+  // folder is read here, before the decodes below put files of their own into it.
+  EXPECT_EQ(rig.engine->GetJobFiles().size(), 1u);
+  const std::string folder = std::filesystem::path(avi).parent_path().string();
+  EXPECT_EQ(jobtest::NamesIn(folder), std::vector<std::string>{"trip.avi"});
 
   const fixtures::ProbedMedia media = fixtures::ProbeMedia(avi);
   ASSERT_FALSE(media.streams.empty());
   EXPECT_EQ(media.streams[0].Get("codec_name"), "mpeg4");
-  EXPECT_EQ(media.streams[0].Get("width") + "x" + media.streams[0].Get("height"), "352x288");
+  EXPECT_EQ(media.streams[0].Get("width") + "x" + media.streams[0].Get("height"),
+            std::to_string(kWidth) + "x" + std::to_string(kHeight));
 
   const std::string source = dir.File("source.h264");
   ASSERT_TRUE(fixtures::WriteStreamFile(source, fixtures::RecordingUnits(fixture.layout(), 0)));
   const std::vector<std::uint8_t> want = DecodedPictures(source, dir.File("source.yuv"));
   const std::vector<std::uint8_t> got = DecodedPictures(avi, dir.File("trip.yuv"));
-  // One planar 4:2:0 picture is a 352×288 luma plane (101376 bytes) plus two quarter-size chroma
-  // planes (25344 bytes each), 152064 bytes in all.
-  const std::size_t pictureBytes = 352 * 288 * 3 / 2;
+  // One planar 4:2:0 picture is a luma plane of width × height bytes plus two quarter-size chroma
+  // planes: 101376 + 2 × 25344 = 152064 bytes at 352×288, 76800 + 2 × 19200 = 115200 at 320×240.
+  const std::size_t pictureBytes = kWidth * kHeight * 3 / 2;
   // Both decodes must hold exactly the recording's picture count at that size, so the loop below
   // pairs the source and exported pictures by index.
   ASSERT_EQ(want.size(), static_cast<std::size_t>(rec.pictures) * pictureBytes);
@@ -81,3 +94,16 @@
     EXPECT_GT(Psnr(got.data() + i * pictureBytes, want.data() + i * pictureBytes, pictureBytes), 30.0) << "picture " << i;
   }
 }
+
+}  // namespace
+
+TEST(RecordReencode, AOneChannelExportIsThePictureAtItsOwnSizeEveryPictureWithinTheEncodersLoss) {
+  ExpectReencodedAtItsOwnSize<352, 288>();
+}
+
+// A second size, different in width and in height, tells the recording's own size from one that the
+// recorder would write whatever it is given. Both sides are multiples of 16, as those of 352×288
+// are, so the pictures fill whole macroblocks and the same limit on the loss applies.
+TEST(RecordReencode, ARecordingOfAnotherSizeIsExportedAtThatSizeWithinTheEncodersLoss) {
+  ExpectReencodedAtItsOwnSize<320, 240>();
+}
